The locked-card test tries a click and a right click, but never a long press, which is the third way to reach an episode's options. A locked card that opened its sheet on a held press would pass unnoticed. Please have the test hold the left button on the locked card and expect no reaction, and show that the same hold works on a card that is not locked.

The locked-card test currently checks that a click produces no snack bar text and that a right click leaves `dialogCount()` at 0. It then calls `_playEpisode` directly to check the refusal message. `StoryEpisodeCard` has a third input: a press held still for `kLongPressMs`, which is 600, opens the same options as a right click. The card's contract says a locked card answers none of these. The long press runs off a timer and the right click does not, so the lock check for one probably does not guard the other, and the right-click check says little about the hold.

The hold needs separate press and release events with real waiting between them, because a normal click releases too soon. I put that into a small `holdPress` helper on `StoryModeScreenTest`, whose body is empty today. It presses the centre of the card, settles for `kLongPressMs + 150`, and releases at the same point. That is a 750 ms wait, which leaves some margin after the timer is due. I prefer the helper to writing the sequence inline because the test needs the identical gesture twice, and two copies could drift apart.

The second use matters because a check that nothing happened is weak alone. If the press missed the card or the wait were too short, `dialogCount()` would be 0 for the wrong reason. So the test repeats the hold on `ep_01_awakening`, which the stored `everyStatus()` progress marks as completed, and waits until the sheet exists and offers "Play Episode". I leave the other entries of that sheet alone, since they have nothing to do with locking.

Suppose the card's long-press timer ignored the lock. With the present lines, the click gives an empty snack bar text, the right click gives a count of 0, and the test passes. With the new lines, the 750 ms hold on `ep_03_ciphers_lesson` brings the count to 1 and the test fails. With the card behaving as its contract says, the count stays 0, the current page is still the list and the snack bar text is still empty. The last two checks also cover the release, which must not be taken for a click.

The awakening's sheet has to be gone before the test continues, so I close it through `closeDialog()` and wait for the count to return to 0. After a short settle the list must still be the current page, which shows that neither the release nor the dismissal started an episode. I then look the locked card up again before the direct `_playEpisode` call. I do not expect a dismissed sheet to rebuild the cards, but I have not confirmed it, and a fresh lookup means the test does not depend on that. The cost is roughly 1.5 seconds of real waiting for the two holds, which I accept because the card's hold timer is a plain `QTimer`.

@@ -108,7 +108,18 @@
     EXPECT_FALSE(StoryModeScreen::canSkip(*listEpisode("ep_02_fools_gambit", true), EpisodeStatus::completed));
 }
 
-class StoryModeScreenTest : public test::StoryModeFixture {};
+class StoryModeScreenTest : public test::StoryModeFixture {
+protected:
+    // Holds the left button still on the middle of the card until the long-press time is well
+    // past, then lets it go at the same point.
+    void holdPress(StoryEpisodeCard* card) {
+        QWindow* window = navigator->windowHandle();
+        const QPoint at = inWindow(card, QPoint(card->width() / 2, card->height() / 2));
+        QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, at);
+        settle(StoryEpisodeCard::kLongPressMs + 150);
+        QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, at);
+    }
+};
 
 TEST_F(StoryModeScreenTest, ADebugBuildListsEveryEpisodeWithItsStatusAndNoFooter) {
     useState(StorySaveProfile::demo, everyStatus());
@@ -302,6 +313,24 @@
     settle(20);
     // The options sheet counts as a dialog, so zero means that the right click did not open it.
     EXPECT_EQ(navigator->dialogCount(), 0);
+
+    // A long press opens no sheet either, and its release is not taken for a click.
+    holdPress(locked);
+    settle(20);
+    EXPECT_EQ(navigator->dialogCount(), 0);
+    EXPECT_EQ(navigator->currentPage(), list.data());
+    EXPECT_EQ(navigator->snackBarText(), QString());
+    // The same hold on a completed card does open its sheet, so the locked card was silent because
+    // of its lock and not because the press was too short.
+    holdPress(list->cardOf("ep_01_awakening"));
+    ASSERT_TRUE(spinUntil([&] { return sheet() != nullptr; }));
+    EXPECT_NE(sheetEntry("Play Episode"), nullptr);
+    ASSERT_TRUE(navigator->closeDialog());
+    ASSERT_TRUE(spinUntil([&] { return navigator->dialogCount() == 0; }));
+    settle(20);
+    EXPECT_EQ(navigator->currentPage(), list.data());
+    // Looked up again, so that the call below does not rest on a card from before the sheet.
+    locked = list->cardOf("ep_03_ciphers_lesson");
 
     // Asked to play it all the same (a stale card), the list refuses with the message.
     list->_playEpisode(std::make_shared<const StoryEpisode>(locked->episode()));
